The Paris station has no railway. Beside the platform, the ground meant for the tracks is one sheet of cobbles. The platform is a thin surface floating above it, with open space under its edges. The hall sounds have trains in them, yet none can be seen.

Lay a track on each side of the platform, running north from the hall and ending there in buffer stops. Stand a steam train on the west one. Give the platform solid sides, and close the gap under the hall's north wall. The platform must stay clear and the view north along it open.

The ground section of `Scenery` says the tracks lie below the platform on both sides, but the only thing behind those words is the `Voies` floor. It is a 6400 by 6400 sheet at height -60 carrying the `cobbles` material. No rail, sleeper or vehicle stands on it, so someone looking over the platform's edge sees the forecourt's paving continued at a lower level.

The platform has a related weakness. `Quai` is made by `Floor`, which the header describes as a horizontal rectangle facing up, so it has no thickness. It is centred on x 250 and y 1000, is 300 wide and 1000 deep, and lies at `kHall`, which is -14.17. It therefore spans x 100 to 400 and y 500 to 1500, and hangs 45.83 above the cobbles with nothing between. The hall floor ends at y 500 at the same height, so the same opening runs under the hall's north side. Tracks laid there without side walls would only draw the eye to it.

I treat this as scenery and keep it in the scenery file. `Scenery` states that its contents never move and are never clicked, which is right for a train waiting at a platform. A separate object file with an animation would need an entry in the universe's list and perhaps script support, all for something that stands still. The painting's view of the place uses this file too, so the train appears there as well, and the comment above `Scenery` now mentions it.

The heights come first, because everything else hangs from them. I name the existing -60 `kTracks` and use it for `Voies`, so the ground does not move. The ballast rises 6 above it and the rails stand 4 on top of that, so `kRailTop` is `kTracks` + 10, or -50. A carriage body starts 24 above the rails, at -26, and its wheels are centred 12 lower with a radius of 12. The circle of a wheel then reaches down to -38 - 12 = -50, exactly the top of the rail.

For the ballast, `Box` and `Floor` are both awkward. `Box` maps each side 0..1, which would stretch one sleeper over the whole line. `Floor` repeats its texture equally often along both sides, which would put many narrow sleepers across the width. `Mesh` takes explicit u, v pairs, so one strip can have u run once across the track and v repeat along it. The length is 2908 - 508 = 2400, and one repeat per 50 units gives 48, the same repeat count that `Voies` already uses.

Separate sleeper objects are the obvious alternative. At that spacing they would mean 48 boxes per track and 96 in all, each with its own name and geometry, for something seen mostly from a distance. A painted sleeper on the bed with real boxes for the rails keeps each track to a handful of objects and still gives the rails some relief. The sloping shoulders of the ballast take their u from 0 to 0.1, which stays left of the sleeper in the picture, so they show stones only.

The wheels and the boiler need cylinders lying on their side, and `Cylinder` is documented as upright only. I add a small helper that builds one through `Mesh` from a starting point and a horizontal axis. Winding is the part to get right, since `Mesh` wants each face counter-clockwise from its front. For an axis along x, the first ring point lies towards +y and the next one higher. Going up the ring before going along the axis therefore gives a normal of z cross x, which is +y and points outwards. The side vector is the axis turned a quarter turn, so an axis along y behaves the same way. The cap at the start lists its ring backwards, because it faces the other way.

The train must not get in the way. With the west track centred on x 42, the widest part of a carriage is its footboard, 44 to each side, so it spans x -2 to 86. The platform's new edge occupies 94 to 100, outside the floor itself, so its top lies in the plane of `Quai` without overlapping it. The platform lamps at x 130 and 370 are untouched. The east track mirrors the west one about x 250, at 458, and stays empty.

I leave out a canopy over the platform, although a station might well have one. The opening comment places a balloon far beyond the platform as the destination of the flight out, and a roof could hide it. The train is entirely west of x 100, so a line of sight running north between the platform's edges does not cross it. The exact path of the flight is probably along the platform too, but that should be checked in the running universe.

Two cases show the difference. At x 450, y 1000, the visible ground today is cobbles at -60. With the track there, the same point is ballast at -54, between rails centred on 436 and 480. At x 50, y 1000, there is also only cobble today. That point now falls inside the second carriage, whose body covers x 2 to 82 and y 800 to 1040 and rises from -26 to 80, so it shows above the platform floor at -14.17.

The carriages get a painted side instead of many small window objects. `CarriageTexture` is 128 wide and repeats a compartment every 32 pixels. Pixel (15, 40) falls in the door's window and takes the pane colour, while (10, 40) lies on the door's joint and is dark green. `Box` puts the picture on the ends and the top as well. The roof covers the top, and the ends face the buffer stop, the next carriage or the tender, so the squeezed copies there hardly matter.

The train is laid out from the buffers northwards. The first carriage is centred on y 660 and its coupling starts at 530, just clear of the buffer beam, which ends at 528. The second is centred on 920 and its coupling ends at 1050, where the tender begins. The locomotive is centred on 1290 and its front beam ends at 1426, still short of the platform's end at 1500. The line itself stops at 2908, inside the sky cylinder's radius of 3200.

Names need care, since `Save` refuses duplicates within a file. Every repeated part carries the side or an index in its name, and the materials shared by several parts are made once and passed down. Sharing a name between a material and an object already happens here with `Ciel`, so `Locomotive` can serve as both. The two new pictures go through `WriteTexture` beside the others, which adds two files to the `U05/Maps` folder and leaves the existing ones alone.

A test should build the universe and confirm that `U05.S3D` saves, which also covers the unique names, and that both new textures exist. It could then check that no carriage or locomotive part reaches beyond x 94, and that the lowest wheel vertex, on a ten-sided ring, sits less than 1 above `kRailTop`. Face orientation is best confirmed by looking along the platform at the boiler and wheels, because an inverted face would show up there at once.

@@ -5,10 +5,12 @@
 // and Mazout ("*U04_04") dozing beside it, two paintings on the north wall
 // ("*U05_03", "*U05_04") and the hall door "*U05_07" out to the platform,
 // which an old grille closes under a hanging lamp "*U05_09". Far beyond the
-// platform a balloon, "*U05_13", is where the flight out goes.
+// platform a balloon, "*U05_13", is where the flight out goes. A track runs
+// north on each side of the platform; a steam train waits on the west one.
 //
 // Heights: the forecourt lies at -12.42, the hall and the platform at
-// -14.17; with scale 40 the eye stands 60 above them. The asset files keep
+// -14.17; with scale 40 the eye stands 60 above them. The ground under the
+// tracks lies at -60 and the top of the rails at -50. The asset files keep
 // one name the script repairs: the grille is "Grille01".
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,12 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kSquare = -12.42f;  // the forecourt
 constexpr float kHall = -14.17f;    // the hall and the platform
+constexpr float kTracks = -60.0f;   // the ground under the tracks
+constexpr float kRailTop = kTracks + 10;  // ballast 6, rail 4
+constexpr float kTrackWest = 42.0f;       // the tracks' centre lines (x)
+constexpr float kTrackEast = 458.0f;
+constexpr float kTrackStart = 508.0f;  // the hall's north wall (y)
+constexpr float kTrackEnd = 2908.0f;
 constexpr float kWallTop = 286.0f;  // under the glass roof
 
 bool Save(Pack& pack, AssetScene& scene, const std::string& rel) {
@@ -48,6 +56,37 @@
                    KelmatMaterial* m) {
     return s.Box(name.c_str(), {(x0 + x1) / 2, (y0 + y1) / 2, z}, {-(x1 - x0) / 2, -(y1 - y0) / 2, 0},
                  {(x1 - x0) / 2, (y1 - y0) / 2, height}, m);
+}
+
+// A cylinder lying along `axis` (horizontal, as long as the cylinder) from
+// `at`, closed at both ends: the boiler and the wheels of the train.
+KelmatObject* Drum(AssetScene& s, const std::string& name, Vec3 at, Vec3 axis, float radius, KelmatMaterial* m,
+                   KelmatObject* parent) {
+    constexpr int kSides = 10;
+    const float length = std::hypot(axis.x, axis.y);
+    std::vector<Vec3> rings;  // the ring at the start, then the one at the end
+    std::vector<AssetScene::Face> faces;
+    AssetScene::Face start, end;
+    for (int i = 0; i < 2 * kSides; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i % kSides) / kSides;
+        const float side = radius * std::cos(a) / length, along = i < kSides ? 0.0f : 1.0f;
+        rings.push_back({axis.x * along - axis.y * side, axis.y * along + axis.x * side, radius * std::sin(a)});
+    }
+    for (int i = 0; i < kSides; ++i) {
+        const int j = (i + 1) % kSides;
+        const float u = static_cast<float>(i) / kSides, v = static_cast<float>(i + 1) / kSides;
+        faces.push_back({{i, j, j + kSides, i + kSides}, {u, 0, v, 0, v, 1, u, 1}});
+        // The start faces the other way: its ring goes in backwards.
+        start.indices.push_back(kSides - 1 - i);
+        end.indices.push_back(kSides + i);
+        for (auto* cap : {&start, &end}) {
+            cap->uv.push_back(0.5f + 0.5f * std::cos(2 * kPi * u));
+            cap->uv.push_back(0.5f + 0.5f * std::sin(2 * kPi * u));
+        }
+    }
+    faces.push_back(start);
+    faces.push_back(end);
+    return s.Mesh(name.c_str(), at, rings, faces, m, parent);
 }
 
 // ---- pictures --------------------------------------------------------------
@@ -86,6 +125,41 @@
     return img;
 }
 
+// One sleeper's stretch of track from above, repeating along the track (top
+// to bottom): ballast, and the sleeper across its middle.
+Image BallastTexture() {
+    Image img(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const float n = demo::TileFractal(static_cast<float>(x) / 4, static_cast<float>(y) / 4, 16, 3, 530);
+            const bool sleeper = y >= 22 && y < 42 && x >= 8 && x < 56;
+            const Rgb c = sleeper ? Rgb{95, 70, 50} : Rgb{135, 128, 120};
+            const float k = 0.6f + 0.8f * n;
+            img.Set(x, y, static_cast<int>(static_cast<float>(c.r) * k), static_cast<int>(static_cast<float>(c.g) * k),
+                    static_cast<int>(static_cast<float>(c.b) * k));
+        }
+    return img;
+}
+
+// The side of a carriage: four compartments, each a door between two
+// windows, and a yellow line under the panes.
+Image CarriageTexture() {
+    Image img(128, 128);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const int in = x % 32;  // the place within the compartment
+            const bool pane = y >= 22 && y < 62 && ((in >= 2 && in < 9) || (in >= 12 && in < 20) || (in >= 23 && in < 30));
+            Rgb c{40, 85, 60};
+            if (y > 70 && y < 74) c = {205, 170, 80};
+            if (in == 10 || in == 21) c = {20, 45, 32};  // the door's joints
+            if (pane) c = {150, 175, 190};
+            const float k = 0.85f + 0.3f * demo::TileFractal(static_cast<float>(x) / 8, static_cast<float>(y) / 8, 16, 3, 531);
+            img.Set(x, y, static_cast<int>(static_cast<float>(c.r) * k), static_cast<int>(static_cast<float>(c.g) * k),
+                    static_cast<int>(static_cast<float>(c.b) * k));
+        }
+    return img;
+}
+
 // ---- sounds ----------------------------------------------------------------
 
 demo::Sound Mix(const demo::Sound& a, const demo::Sound& b, float gainB) {
@@ -144,14 +218,71 @@
            pack.WriteTexture("U05/Maps/fer.dmf", demo::MetalTexture(64, {60, 70, 75}, {120, 70, 40}, 526)) &&
            pack.WriteTexture("U05/Maps/laiton.dmf", demo::MetalTexture(64, {220, 175, 70}, {120, 110, 60}, 527)) &&
            pack.WriteTexture("U05/Maps/ciel.dmf", SkyTexture()) &&
+           pack.WriteTexture("U05/Maps/ballast.dmf", BallastTexture()) &&
+           pack.WriteTexture("U05/Maps/voiture.dmf", CarriageTexture()) &&
            pack.WriteTexture("U05/Maps/tableauA.dmf", PaintingTexture({150, 180, 220}, {110, 120, 150}, {200, 170, 90}, 528)) &&
            pack.WriteTexture("U05/Maps/tableauB.dmf", PaintingTexture({230, 170, 120}, {90, 110, 70}, {150, 170, 80}, 529));
 }
 
 // ---- the scenery -----------------------------------------------------------
 
+// A track running north from the hall, centred on `x`: the ballast with its
+// sleepers, two rails and the buffer stop. `side` ends the objects' names.
+void Track(AssetScene& s, const std::string& side, float x, KelmatMaterial* ballast, KelmatMaterial* iron,
+           KelmatMaterial* wood) {
+    const float length = kTrackEnd - kTrackStart;
+    const float n = length / 50;  // sleepers
+    const std::vector<Vec3> bed{{-52, 0, 0},      {-40, 0, 6},      {40, 0, 6},      {52, 0, 0},
+                                {-52, length, 0}, {-40, length, 6}, {40, length, 6}, {52, length, 0}};
+    // The shoulders take the strip of the picture beside the sleeper.
+    const std::vector<AssetScene::Face> faces{{{0, 1, 5, 4}, {0, 0, 0.1f, 0, 0.1f, n, 0, n}},
+                                              {{1, 2, 6, 5}, {0, 0, 1, 0, 1, n, 0, n}},
+                                              {{2, 3, 7, 6}, {0, 0, 0.1f, 0, 0.1f, n, 0, n}}};
+    s.Mesh(("Ballast" + side).c_str(), {x, kTrackStart, kTracks}, bed, faces, ballast);
+    auto* stop = s.Box(("Heurtoir" + side).c_str(), {x, kTrackStart + 14, kRailTop + 18}, {-34, -6, 0}, {34, 6, 14}, wood);
+    for (int i = 0; i < 2; ++i) {
+        const std::string id = side + std::to_string(i);
+        const float at = -22 + 44 * static_cast<float>(i);
+        s.Box(("Rail" + id).c_str(), {x + at, kTrackStart, kRailTop - 4}, {-2, 0, 0}, {2, length, 4}, iron);
+        s.Box(("HeurtoirPied" + id).c_str(), {at, 0, -24}, {-3, -5, 0}, {3, 5, 24}, iron, stop);
+    }
+}
+
+// A carriage of the train, its middle at `y` on the west track.
+void Carriage(AssetScene& s, const std::string& n, float y, KelmatMaterial* side, KelmatMaterial* roof, KelmatMaterial* iron) {
+    auto* body = s.Box(("Voiture" + n).c_str(), {kTrackWest, y, kRailTop + 24}, {-40, -120, 0}, {40, 120, 106}, side);
+    s.Box(("VoitureToit" + n).c_str(), {0, 0, 106}, {-42, -123, 0}, {42, 123, 8}, roof, body);
+    s.Box(("Marchepied" + n).c_str(), {0, 0, -6}, {-44, -110, 0}, {44, 110, 3}, iron, body);
+    s.Box(("Attelage" + n).c_str(), {0, 0, 2}, {-4, -130, 0}, {4, 130, 6}, iron, body);
+    for (int i = 0; i < 4; ++i)
+        Drum(s, "Roue" + n + "_" + std::to_string(i), {i % 2 ? 20.0f : -24.0f, i < 2 ? -80.0f : 80.0f, -12}, {4, 0, 0}, 12,
+             iron, body);
+}
+
+// The train waiting on the west track, ready to leave northwards: two
+// carriages from the buffer stop on, the tender and the locomotive.
+void Train(AssetScene& s, KelmatMaterial* roof, KelmatMaterial* iron) {
+    auto* side = s.Material("Voiture", 40, 85, 60, "voiture.bmp");
+    auto* black = s.Material("Locomotive", 35, 40, 45, "fer.bmp");
+    for (int i = 0; i < 2; ++i) Carriage(s, std::to_string(i), 660 + 260 * static_cast<float>(i), side, roof, iron);
+    auto* engine = s.Box("Locomotive", {kTrackWest, 1290, kRailTop + 24}, {-34, -142, 0}, {34, 130, 8}, iron);
+    s.Box("Tender", {0, -190, 0}, {-36, -50, 0}, {36, 50, 56}, black, engine);
+    s.Box("Abri", {0, -90, 8}, {-38, -40, 0}, {38, 40, 84}, black, engine);
+    s.Box("AbriToit", {0, -90, 92}, {-42, -46, 0}, {42, 46, 5}, roof, engine);
+    Drum(s, "Chaudiere", {0, -50, 40}, {0, 170, 0}, 28, black, engine);
+    s.Cylinder("Cheminee", {0, 100, 64}, 9, 34, 10, black, engine);
+    s.Cylinder("DomeVapeur", {0, 30, 64}, 11, 16, 10, s.Material("Laiton", 220, 175, 70, "laiton.bmp"), engine);
+    s.Box("TraverseAvant", {0, 130, 0}, {-38, 0, -4}, {38, 6, 14}, s.Material("TraverseRouge", 150, 40, 35), engine);
+    for (int i = 0; i < 6; ++i)
+        Drum(s, "RoueMotrice" + std::to_string(i), {i % 2 ? 20.0f : -24.0f, -70 + 70 * static_cast<float>(i / 2), -4},
+             {4, 0, 0}, 20, iron, engine);
+    for (int i = 0; i < 4; ++i)
+        Drum(s, "RoueTender" + std::to_string(i), {i % 2 ? 20.0f : -24.0f, i < 2 ? -215.0f : -165.0f, -12}, {4, 0, 0}, 12,
+             iron, engine);
+}
+
 // The scenery file, also the painting's view of the place: forecourt,
-// hall, platform, sky. Never moves, never clicked.
+// hall, platform, tracks and train, sky. Never moves, never clicked.
 bool Scenery(Pack& pack, UniverseNames& names) {
     AssetScene s;
     auto* cobbles = s.Material("Pave", 150, 145, 140, "pave.bmp");
@@ -166,12 +297,12 @@
     auto* leaves = s.Material("Feuillage", 70, 115, 60);
     auto* green = s.Material("Kiosque", 40, 90, 60);
 
-    // Ground: the forecourt a step above the hall floor, the tracks below
-    // the platform on both sides.
+    // Ground: the forecourt a step above the hall floor, the ground of the
+    // tracks below the platform on both sides.
     s.Box("Parvis", {200, -950, -40}, {-800, -450, 0}, {800, 450, kSquare + 40}, cobbles);
     s.Floor("SolHall", {250, 0, kHall}, 1100, 1000, tiles, 10);
     s.Floor("Quai", {250, 1000, kHall}, 300, 1000, stone, 8);
-    s.Floor("Voies", {250, 0, -60}, 6400, 6400, cobbles, 48);
+    s.Floor("Voies", {250, 0, kTracks}, 6400, 6400, cobbles, 48);
     SkyCylinder(s, "Ciel", {250, 0, 0}, 3200, -100, 1600, sky);
 
     // The hall: walls with the entrance (south, x 150..350) and the hall
@@ -228,6 +359,20 @@
     for (int i = 0; i < 4; ++i)
         s.Cylinder(("Lampadaire" + std::to_string(i)).c_str(), {130 + 240 * static_cast<float>(i % 2), 800 + 180 * static_cast<float>(i / 2), kHall},
                    3, 140, 6, iron);
+
+    // The platform's sides and the footing of the hall's north wall, from
+    // the ground of the tracks up to the floors.
+    const float drop = kHall - kTracks;
+    Wall(s, "BordQuaiO", 94, 508, 100, 1506, kTracks, drop, stone);
+    Wall(s, "BordQuaiE", 400, 508, 406, 1506, kTracks, drop, stone);
+    Wall(s, "BordQuaiN", 100, 1500, 400, 1506, kTracks, drop, stone);
+    Wall(s, "SoubassementO", -308, 500, 100, 508, kTracks, drop, stone);
+    Wall(s, "SoubassementE", 400, 500, 808, 508, kTracks, drop, stone);
+    // The tracks; the east one is free.
+    auto* ballast = s.Material("Ballast", 135, 128, 120, "ballast.bmp");
+    Track(s, "O", kTrackWest, ballast, iron, wood);
+    Track(s, "E", kTrackEast, ballast, iron, wood);
+    Train(s, slate, iron);
 
     // The forecourt: facades to the west and south, a kiosk, trees, lamps.
     for (int i = 0; i < 4; ++i) {
